The fitter's device list can offer the same choice more than once. When the log holds two "$DEVICE" lines that report the same device as fitting with the same file, or both with no file, the list gets two identical rows and the user cannot tell whether they differ. The list should offer each such choice once, at the place where the log first names it. The case of the device name should not matter, but file names should still count as logged. Reading the log and counting its fitting lines should give the same results as now.

The path from the log to the list has three stages. fit_log_read stores the "$DEVICE" lines as fit_device entries, fitter_list_rows turns the fitting entries into text rows, and fitter_list_build creates a memory file from those rows. None of the stages compares one entry with another. If the log reports the same fit twice, both entries pass through fitter_list_rows(devices), and mfile_create is then asked for room for both.

Two lines such as "$DEVICE P22V10 fit CNT.PLA" and "$DEVICE p22v10 fit CNT.PLA" show the problem. Device names are lower-cased in the rows, so both entries become "p22v10     #  CNT.PLA". Today rows.size() is 2, the memory file is created with a capacity of 3, and the user sees the same text twice. Picking either row gives the same result, but nothing in the list says so.

The first question is what makes two entries the same choice. A row carries the device in lower case and, when there is one, the file from the log. These two values are therefore the right key. The device has to be lower-cased before the comparison, because otherwise P22V10 and p22v10 would count as different and still give identical rows. The file has to be compared exactly, because its name is kept as logged and file names on Linux are case-sensitive. CNT.PLA and cnt.pla therefore remain two rows.

The absence of a file also has to be part of the key. A log that names P22V10 once with no file and once with CNT.PLA describes two different offers, and I do not want to guess that one makes the other redundant. A std::pair of the lower-cased name and the std::optional comment expresses this directly: an empty optional equals another empty optional and differs from any file name. The pair also has an ordering, so it can go straight into a std::set.

The next question is where the repeats should be dropped. fit_log_read is the wrong place, because its list and its fitting count describe the lines of the log, and a caller may want exactly that. fitter_list_rows is documented as giving a row for each fitting device it is handed, and fitlist_test.cpp compares the results of both functions directly. I leave both functions as they are and filter in fitter_list_build, which is where the list offered to the user is made. The comments on the two functions should say that they keep repeats, so that nobody expects the filtering there.

The filter is a small helper, distinct_fits, which walks the entries in log order, passes over those that do not fit, and keeps an entry only when its key is new to the set. The kept entries go into a separate vector, so the set decides membership but not order. Sorting the entries and then calling std::unique would also remove repeats, but it would rearrange the list, and the fitter's order may well mean something to the user. Looking back through the kept entries for each new one would work too, but the set avoids that repeated search at the cost of one include.

With the filter in place, the example gives one entry, so rows.size() is 1 and the capacity is 2. The capacity still follows from the rows that are really inserted, so the extra row keeps its stated purpose. If a log names P16V8, then P22V10, then P16V8 again, all fitting and without a file, the list holds p16v8 and p22v10 in that order, where today p16v8 comes back as a third row.

The case where nothing fits needs care. A log with only "$DEVICE P16V8 nofit" counts as listed, with fitting at 0. The filter returns an empty vector for it, there are no rows, and mfile_create is still asked for one row. The result is an empty list rather than no list, as now. That matters because toolcmd.cpp treats a false result from fitter_list_build as a failed step once the field is registered. The filter runs only after the check for a usable log, so a missing or empty log still shows the same message and returns false.

A fitting line and a nofit line for the same device are a separate matter. The nofit entry is skipped before its key is recorded, so it neither hides a fit nor cancels one. Letting the later line win would be a new rule about what the fitter means, and nothing here supports it.

A test should build the list from a log with repeats and check the rows through fitter_list(). It should cover a repeat that differs only in the case of the device, a repeat without a file, the same device with two different files, and a repeat separated by another device, so that the order is pinned too. A direct check that fit_log_read still counts both repeated lines in fitting would keep the filtering from drifting into the reader.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "menuerr.h"
 #include "msg.h"
@@ -32,11 +34,32 @@
     return text;
 }
 
+// What a row of the list offers: the device in lower case, as the row shows it, and the file
+// after "#" as logged. No file is an offer of its own, apart from the same device with one.
+using fit_offer = std::pair<std::string, std::optional<std::string>>;
+
+fit_offer offer_of(const fit_device& d) { return {lower(d.device), d.comment}; }
+
+// The fitting devices of `list` without repeats, in the order of the log: of several entries
+// with the same offer the first stays. An entry that does not fit is passed over and has no
+// say about the others.
+std::vector<fit_device> distinct_fits(const std::vector<fit_device>& list) {
+    std::vector<fit_device> distinct;
+    std::set<fit_offer> seen;
+    for (const auto& d : list) {
+        if (!d.fits) continue;
+        if (seen.insert(offer_of(d)).second) distinct.push_back(d);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Only lines that start with "$DEVICE" in the first column count. The result tells whether a
 // usable line was found, not whether a device fits: a log with just "$DEVICE P16V8 nofit" gives
 // fit_log_listed with `fitting` 0.
+// `list` and `fitting` follow the lines of the log: a device logged twice is stored twice and,
+// when it fits, counted twice.
 fit_log_result fit_log_read(std::istream& in, std::vector<fit_device>& list, int& fitting) {
     list.clear();
     fitting = 0;
@@ -62,6 +85,8 @@
     return list.empty() ? fit_log_empty : fit_log_listed;
 }
 
+// Every fitting entry of `list` gives a row, repeats included; fitter_list_build takes the
+// repeats out before it asks for the rows.
 std::vector<std::string> fitter_list_rows(const std::vector<fit_device>& list) {
     std::vector<std::string> rows;
     for (const auto& d : list) {
@@ -91,7 +116,9 @@
         show_message(msg_plain, 0, generic_message(gm_no_choice_list));
         return false;
     }
-    std::vector<std::string> rows = fitter_list_rows(devices);
+    // The log may report the same fit more than once; two equal rows would leave the user to
+    // guess how they differ, so each offer is listed once.
+    std::vector<std::string> rows = fitter_list_rows(distinct_fits(devices));
     // One row more than needed keeps the count above zero when no device fits.
     mfile_ptr list = mfile_create(rows.size() + 1, row_width);
     if (list == nullptr) return false;
